The warm-up tests run almost entirely without pauses. A stop is tried only during the start pause, so a warm-up that hangs at shutdown in one of its other four pauses would go unnoticed. Also untested is the promise that the retry pass looks again where a negative entry is still in force, while the first pass leaves such objects alone. The pace test claims to check every pause but checks only two of the halved ones, and it tries neither a pace of 0 nor a negative one. Please cover these cases without loosening any existing check.

The header comment of this test file says that run_warm_up is driven with a fixed clock and no pauses, and NO_PAUSES sets all five fields of WarmUpPace to zero. That is right for checking log lines quickly, but it means the pauses themselves are hardly exercised. The one test about stopping uses the default pace, whose five-second start pause keeps the thread from requesting anything. A stop that arrives later in the run is not tried there.

This matters because the program stops the warm-up with stop_fetching and then joins its thread before the database and the fetcher go away. With the default pace the pause before the retry pass is 60 seconds and the offline pause is 20. If one of those waits ignored the stop, shutdown would hang for that long. WarmUpPace names five pauses, so I want one stop case for each of them.

A parameterised test suits this better than five copies. stop_fetching is final for a fetcher, because later fetches find nothing new, so each case needs a fresh ImageFetcher. The WarmUp fixture already builds one per test, along with a fresh cache folder and a fresh fake service. Deriving a fixture from it with a parameter gives that isolation for free, whereas a loop inside one test would have to rebuild all three by hand.

Each case sets one pause to 60 seconds and the other four to zero. The run then passes quickly through everything else and can only linger in the pause under test. Sixty seconds is far above the one-second bound on the join, so an uninterrupted wait fails clearly instead of narrowly.

The next question is how the test knows that the run has come far enough. Watching request_count alone is unsafe: the fake records a request when it arrives, so a stop at that moment could cut off the transfer and leave no picture. I watch the picture files instead, together with the number of times the object list was read. The cache writes a picture atomically and the meta record after it, so a visible file means the download is complete.

For two objects a and b, the cases follow from the documented order of the run. In the start pause the list has not been read and there is no picture. In the pause between objects of the first pass, the list has been read once and one picture exists. While offline, the list has been read once and there is no picture, because offline_until lies 1000 seconds past the fixed clock.

The two retry pauses need objects that the first pass leaves without a picture. I could queue 503 replies as in the first test, but failures feed the fetcher's failure counter and could open the offline window, which would muddle the case. A negative entry in force is cleaner: the first pass makes no request for that object, and the retry pass ignores the entry. With an entry for a only, b arrives in the first pass and the run then waits before the retry pass. With entries for both, the retry pass fetches one picture and waits before the other.

Take the last of these cases as an example. Its pace is 0, 0, 0, 0, 60, both objects have a negative entry, and the test waits until one picture exists. After the stop it expects a join in under a second, one list read, one picture and one request. If the stop were ignored, the join would take about a minute and the second object would be fetched too. Today's stop test, which never gets past the start pause, would still pass with such a fault.

The thread in these cases must be joined whatever happens, since destroying a joinable std::thread terminates the process. The progress check before the join is therefore EXPECT_TRUE and not ASSERT_TRUE. The polling helper gives up after ten seconds and returns false, so a run that never gets that far produces a failed check and then still goes through the stop and the join. The list counter is atomic because two threads use it.

I leave the log out of the stop cases. The contract says that the run returns early when the fetcher is stopped, but it does not say which lines have been written by then. Requests, pictures and list reads are what the contract settles, so those are what I pin.

The negative entries also deserve a test that runs to the end, because skipping them in the first pass and ignoring them in the retry pass are the two halves of one rule. I give a an entry written at 1.7e9, the fixed clock's time, and b an entry two NEG_TTL periods older, which is 172800 seconds earlier. The first pass should fetch b, whose entry has expired, and leave a alone. The retry round should then cover one object and report +1, with two requests in total.

That log check discriminates well. If the first pass ignored the entry for a, no object would be left for a round of one. If the retry pass respected the entry, it would report +0 and a would have no picture. I compare only the last two log lines, because whether an object skipped for its negative entry counts in the "finished" line is not something the contract states.

The pace test has a smaller gap. It is called ScalesEveryPause, yet for a pace of 0.5 it compares only start and between_retry. If between kept its standard 0.7 under a pace of 0.5, the present checks would still pass; with all five compared, the expected value is 0.35 and the fault shows. Halving a double is exact, so EXPECT_EQ remains suitable for 0.35, 10 and 30. The contract also accepts any number of 0 or more, so "0" must give five zero pauses, and "-1" must leave the standard pace, with 5 at the start and 60 before the retry pass.

The header comment has to change as well, since "no pauses" and "each test checks the exact log lines" do not hold for the stop cases. All existing checks stay as they are. The new cases should add little time, because the long pauses are cut short as soon as the expected state is seen. What they rely on beyond these lines is the behaviour declared for the fetcher, the cache and the warm-up.

@@ -1,16 +1,24 @@
 /*
- * Drives run_warm_up and start_image_prefetch against a fake picture service with a fixed clock
- * and no pauses. Each test checks the exact log lines, which files land in the cache and how many
- * requests the service saw. LogCapture attaches a sink to the shared "gloamwick" log for one test.
+ * Drives run_warm_up and start_image_prefetch against a fake picture service with a fixed clock.
+ * The tests of whole runs have no pauses and check the log lines, which files land in the cache
+ * and how many requests the service saw. The WarmUpStop cases make one pause long and stop the
+ * run there. LogCapture attaches a sink to the shared "gloamwick" log for one test.
  * warm_up_pace_from_env is checked against its environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/log.h"
+#include "images/image_cache.h"
 #include "images/warm_up.h"
 #include "support/fake_picture_service.h"
 #include "support/temp_dir.h"
@@ -42,6 +50,16 @@
 
 // All five pauses are zero, so a run finishes as fast as the fake answers.
 const WarmUpPace NO_PAUSES{0, 0, 0, 0, 0};
+
+// Polls `reached` until it holds; false when it does not within ten seconds.
+bool holds_soon(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class WarmUp : public ::testing::Test {
   protected:
@@ -55,6 +73,18 @@
         // exact.
         f.clock = [this] { return now; };
         f.retry_delay = 0;
+    }
+    // The objects "a" and "b", each with coordinates only: one cutout request gives a picture.
+    static Json two_objects() {
+        return Json::array({{{"id", "a"}, {"ra_hours", 1.0}, {"dec_deg", 5.0}},
+                            {{"id", "b"}, {"ra_hours", 2.0}, {"dec_deg", 5.0}}});
+    }
+    // How many of those two have a picture file.
+    std::size_t pictures() const {
+        std::size_t n = 0;
+        for (const char* name : {"a.bin", "b.bin"})
+            if (fs::exists(dir / "imgcache" / name)) ++n;
+        return n;
     }
 };
 
@@ -118,6 +148,22 @@
     EXPECT_EQ(silent.text(), "");
     // The temporary file left by the interrupted cache write is gone once both runs are done.
     EXPECT_FALSE(fs::exists(dir / "imgcache" / ".gwtmp-m31.bin.1234"));
+}
+
+TEST_F(WarmUp, OnlyTheRetryPassLooksAgainWhereANegativeEntryIsInForce) {
+    fs::create_directories(dir / "imgcache");
+    // a's entry is fresh, b's has expired: the first pass fetches b alone.
+    write_negative_entry(dir / "imgcache", "a", now);
+    write_negative_entry(dir / "imgcache", "b", now - 2 * NEG_TTL);
+    fake.set_cutout(test::picture_reply(1000));
+    LogCapture log;
+    run_warm_up(
+        f, [] { return two_objects(); }, NO_PAUSES);
+    EXPECT_TRUE(log.text().ends_with("gloamwick info: image cache retry round for 1 objects\n"
+                                     "gloamwick info: image cache retry finished (+1)\n"))
+        << log.text();
+    EXPECT_EQ(pictures(), 2u);
+    EXPECT_EQ(fake.request_count(), 2u);
 }
 
 TEST_F(WarmUp, StartsOncePerProcessAndStopsAtOnce) {
@@ -138,12 +184,71 @@
     EXPECT_EQ(fake.request_count(), 0u);
 }
 
+// One pause of a minute, the others zero, and how far a run over two_objects() has come when it
+// reaches that pause.
+struct PauseCase {
+    const char* name;
+    WarmUpPace pace;
+    std::vector<std::string> negative;  // the objects with a negative entry in force
+    bool offline;
+    int list_reads;
+    std::size_t pictures;
+};
+
+const PauseCase PAUSES[] = {
+    {"Start", {60, 0, 0, 0, 0}, {}, false, 0, 0},
+    {"Between", {0, 60, 0, 0, 0}, {}, false, 1, 1},
+    {"Offline", {0, 0, 60, 0, 0}, {}, true, 1, 0},
+    // The first pass fetches b and leaves a to the retry pass.
+    {"BeforeRetry", {0, 0, 0, 60, 0}, {"a"}, false, 1, 1},
+    // The first pass leaves both to the retry pass.
+    {"BetweenRetry", {0, 0, 0, 0, 60}, {"a", "b"}, false, 1, 1},
+};
+
+class WarmUpStop : public WarmUp, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(WarmUpStop, CutsThePauseShortAndRequestsNothingMore) {
+    const PauseCase& c = GetParam();
+    fs::create_directories(dir / "imgcache");
+    for (const std::string& id : c.negative) write_negative_entry(dir / "imgcache", id, now);
+    if (c.offline) f.offline_until = now + 1000;
+    fake.set_cutout(test::picture_reply(1000));
+
+    std::atomic<int> list_reads{0};
+    const auto objects = [&list_reads] {
+        ++list_reads;
+        return two_objects();
+    };
+    std::thread run([&] { run_warm_up(f, objects, c.pace); });
+    // Not an ASSERT: the thread must be joined even when the run does not get this far.
+    EXPECT_TRUE(holds_soon(
+        [&] { return list_reads.load() == c.list_reads && pictures() == c.pictures; }));
+    const auto asked = std::chrono::steady_clock::now();
+    stop_fetching(f);
+    run.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    EXPECT_EQ(list_reads.load(), c.list_reads);
+    EXPECT_EQ(pictures(), c.pictures);
+    // Each picture took one request, and none came after the stop.
+    EXPECT_EQ(fake.request_count(), c.pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPause, WarmUpStop, ::testing::ValuesIn(PAUSES),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(WarmUpPaceFromEnv, ScalesEveryPause) {
     ::setenv("GLOAMWICK_PREFETCH_PACE", "0.5", 1);
     const WarmUpPace half = warm_up_pace_from_env();
     ::setenv("GLOAMWICK_PREFETCH_PACE", "fast", 1);
     // A value that is not a number leaves the standard pace in place.
     const WarmUpPace bad = warm_up_pace_from_env();
+    // Zero is a valid pace; a number below it is not and leaves the standard pace too.
+    ::setenv("GLOAMWICK_PREFETCH_PACE", "0", 1);
+    const WarmUpPace zero = warm_up_pace_from_env();
+    ::setenv("GLOAMWICK_PREFETCH_PACE", "-1", 1);
+    const WarmUpPace negative = warm_up_pace_from_env();
     ::unsetenv("GLOAMWICK_PREFETCH_PACE");
     const WarmUpPace standard = warm_up_pace_from_env();
     EXPECT_EQ(standard.start, 5.0);
@@ -153,8 +258,16 @@
     EXPECT_EQ(standard.between_retry, 1.2);
     // A pace of 0.5 halves every pause: 5 becomes 2.5 and 1.2 becomes 0.6.
     EXPECT_EQ(half.start, 2.5);
+    EXPECT_EQ(half.between, 0.35);
+    EXPECT_EQ(half.offline, 10.0);
+    EXPECT_EQ(half.before_retry, 30.0);
     EXPECT_EQ(half.between_retry, 0.6);
     EXPECT_EQ(bad.before_retry, 60.0);
+    for (double pause :
+         {zero.start, zero.between, zero.offline, zero.before_retry, zero.between_retry})
+        EXPECT_EQ(pause, 0.0);
+    EXPECT_EQ(negative.start, 5.0);
+    EXPECT_EQ(negative.before_retry, 60.0);
 }
 
 }  // namespace
